The PlayerInputs tests leave much of the recorded direction unchecked. The event cases stop at the stopInputs flag and never show that a frame then records or ignores a held key. Only one key combination has its exact direction pinned, so a swapped or dead key could go unnoticed. Please cover the arrow and WASD keys, their release, and how the direction is held and picked up again across pause and resume, and across timeout and reset. Also check that the return-from-pause flag waits while the master clock is paused, and that OnInitSession opens the inputs.

The file calls stopInputs the gate, and its header comment says that newDirection changes only while the gate is open. The event cases check only half of that. They set the flag to the opposite state, broadcast the event, compare the flag and end there. A handler that sets the flag correctly satisfies them even if the next frame pays no attention to the flag.

Take the Pause case. Under the present lines, stopInputs starts as false, the broadcast makes it true, and the case is over. Under the new lines, Right is then held through one frame and newDirection must still be {0, 0, 0}. For the StartRunning case, the flag goes from true to false, and the same held key must give {1, 0, 0}. The flag comparison stays where it is, before any frame, so it still proves that the handler acts at once.

The comment in that test says that no frame follows the broadcast, and with the extra step this is no longer true. I reword it to say that the flag is compared before the next frame. This keeps the reason for the ordering and remains accurate.

The second gap is the axis mapping. The comment above the raw axes test names a single combination, Right with Down, which gives {1, 0, -1}. That pins the positive end of x and the negative end of z for two keys. If Left read as zero, or if W did not reach the vertical axis, that one combination would still pass.

I therefore want a parameterized suite with one case per key, covering the four arrows and W, A, S and D, plus one diagonal. The expected values come from the direction constants of Vector3G: left is {-1, 0, 0}, right is {1, 0, 0}, forward is {0, 0, 1} and back is {0, 0, -1}. The engine's input header documents the same signs for both axes and names the arrows and WASD as their sources, so these are expectations about documented behaviour.

The diagonal uses Left with Up and expects {-1, 0, 1}. It is the opposite corner from the existing combination, and it also shows that the recorded vector is not normalized. A normalized vector would have components of about 0.71, which is far outside the tolerance of Vector3G::approximately.

Each of these cases also releases its keys and steps one more frame, expecting zero. An open gate has to record the centre position just as it records a held key. This matters because a closed gate deliberately keeps the last value, so code that skipped recording when no key is down could easily be mistaken for correct. I leave opposite keys held together out of the table, because the input header does not say which of them wins.

The third gap is what happens when the gate closes and opens again. The raw axes test ends by checking that the direction is kept, but nothing there opens the gate afterwards. I add one test that goes through both ways of closing and reopening. With Right held the direction is {1, 0, 0}. After OnPause the key changes to Left, and one frame later the direction must still be {1, 0, 0}. After OnResume and one more frame it must be {-1, 0, 0}.

The second half of that test does the same with OnTimeout and OnReset. The direction stays at {-1, 0, 0} while Up is held, and becomes {0, 0, 1} in the frame after the reset. I compare only after that frame and not directly after OnReset, because whether the reset itself touches newDirection still has to be checked and is not what the test is about. Changing keys while the gate is closed is the essential part: with the same key held throughout, a late reading and a held value would look identical.

The fourth gap concerns the timer. The existing test says in its name that the flag clears after a tenth of a second of master time, but as long as the master clock runs, master time and engine time advance together. A timer that counted engine time would probably pass it. The two clocks separate when the master source is paused.

So a new test calls ReturnFromPause, pauses the master source and steps 30 frames. The headless driver advances a sixtieth of a second per frame by default, so that is half a second, against a kPauseSettleTime of 0.1. The flag must still be set, and pauseTimer must equal the value it was given. After Resume, 12 frames give about 0.2 seconds, so the flag must be clear and pauseTimer back at -1. I choose counts well away from the limit on purpose, since a check at exactly 0.1 would depend on float rounding and on how the first frame after the resume is measured.

Pausing the master source is also documented to announce OnPause and OnResume under the level root, which may close and reopen the inputs during that test. I do not assert this. How the manager finds the root belongs to the manager's own tests, and the timer expectation should hold whether or not the announcement arrives.

The last gap is small. The finish test closes the inputs with OnSlideShow and opens them with OnStartGameplay, while OnInitSession, which should open them as well, is not called there. I call it after the slide show has closed the gate, and then close the gate once more, so that OnStartGameplay is still proved from the closed state. Without that second OnSlideShow the final check would pass even if OnStartGameplay did nothing.

Two small helpers in the fixture carry the repeated parts. One compares newDirection with an expected vector and prints the recorded components on failure, since a bare EXPECT_TRUE on approximately says nothing about the actual value. The other holds Right for one frame and expects either {1, 0, 0} or zero. It relies on newDirection being zero beforehand, which holds in the event cases because no key is down earlier. Writing these checks out in each test would work too, but the failure text would then be repeated or missing.

The key lists need the vector header, and I include string_view directly as well, because the event case struct already uses std::string_view. The header comment gains the new facts about the direction and the timer. Everything uses public members of PlayerInputs and calls the engine already offers, so no production code has to change.

@@ -3,11 +3,15 @@
  * the car under a level root and creates a master clock, so events can be broadcast down to
  * PlayerInputs and its pause timer can be compared with master time. stopInputs is the gate:
  * events and direct calls open or close it, and the axis tests show that newDirection changes only
- * while it is open.
+ * while it is open, follows the held arrow and WASD keys with their raw values, and picks up the
+ * keys held at that time once the gate opens again. The pause timer counts master time, so it
+ * waits while the master clock is paused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/Events.h"
@@ -38,6 +42,18 @@
         inputs = &car->addComponent<PlayerInputs>();
     }
     float masterTime() { return clock->MasterSource().TotalTime(); }
+    void expectDirection(const Vector3G& expected) {
+        const Vector3G& d = inputs->newDirection;
+        EXPECT_TRUE(Vector3G::approximately(d, expected))
+            << "recorded {" << d.x << ", " << d.y << ", " << d.z << "}";
+    }
+    // Holds Right through one frame. Nothing may have been recorded before, so that zero means
+    // the key was ignored.
+    void expectRightRecorded(bool recorded) {
+        eng().input().setKey(Key::Right, true);
+        frame();
+        expectDirection(recorded ? Vector3G::right : Vector3G::zero);
+    }
 
     game::TimeManager* clock = nullptr;
     GameObject* root = nullptr;
@@ -67,11 +83,13 @@
 TEST_P(InputsEvents, EachEventStartsOrStopsTheInputs) {
     const InputsEventCase& c = GetParam();
     frame();
-    // Starts from the opposite state, so an event that did nothing would fail. No frame follows
-    // the broadcast, so the handler must act at once.
+    // Starts from the opposite state, so an event that did nothing would fail. The flag is
+    // compared before the next frame, so the handler must act at once.
     inputs->stopInputs = !c.stopped;
     engine::broadcast(root, c.event);
     EXPECT_EQ(inputs->stopInputs, c.stopped);
+    // The flag must also decide what the next frame records.
+    expectRightRecorded(!c.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerInputs, InputsEvents,
@@ -82,6 +100,44 @@
                                            InputsEventCase{"Pause", Ev::OnPause, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InputsDirectionCase {
+    const char* name;
+    std::vector<Key> keys;  // held together
+    Vector3G direction;
+};
+
+class InputsDirections : public PlayerInputsTest,
+                         public ::testing::WithParamInterface<InputsDirectionCase> {};
+
+// Running inputs record the centre as well: letting go of the keys gives zero again.
+TEST_P(InputsDirections, HeldKeysAreRecordedRawAndTheirReleaseAsZero) {
+    const InputsDirectionCase& c = GetParam();
+    frame();
+    engine::send(car, Ev::OnStartRunning);
+    for (Key k : c.keys)
+        eng().input().setKey(k, true);
+    frame();
+    expectDirection(c.direction);
+    for (Key k : c.keys)
+        eng().input().setKey(k, false);
+    frame();
+    expectDirection(Vector3G::zero);
+}
+
+// The diagonal is not normalized.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerInputs, InputsDirections,
+    ::testing::Values(InputsDirectionCase{"Left", {Key::Left}, Vector3G::left},
+                      InputsDirectionCase{"Right", {Key::Right}, Vector3G::right},
+                      InputsDirectionCase{"Up", {Key::Up}, Vector3G::forward},
+                      InputsDirectionCase{"Down", {Key::Down}, Vector3G::back},
+                      InputsDirectionCase{"A", {Key::A}, Vector3G::left},
+                      InputsDirectionCase{"D", {Key::D}, Vector3G::right},
+                      InputsDirectionCase{"W", {Key::W}, Vector3G::forward},
+                      InputsDirectionCase{"S", {Key::S}, Vector3G::back},
+                      InputsDirectionCase{"LeftUp", {Key::Left, Key::Up}, {-1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Right maps to +x and Down to -z, which gives {1, 0, -1}.
 TEST_F(PlayerInputsTest, TheRawAxesAreRecordedOnlyWhileTheInputsRun) {
     engine::Input& in = eng().input();
@@ -114,6 +170,33 @@
     const Vector3G kept = inputs->newDirection;
     frame();
     EXPECT_TRUE(Vector3G::approximately(inputs->newDirection, kept));
+}
+
+// The keys change while the inputs are stopped, so a late reading would show at once and a missed
+// restart one frame after it.
+TEST_F(PlayerInputsTest, TheDirectionIsHeldWhileStoppedAndFollowsTheKeysAgainAfterwards) {
+    engine::Input& in = eng().input();
+    frame();
+    engine::send(car, Ev::OnStartRunning);
+    expectRightRecorded(true);
+
+    engine::send(car, Ev::OnPause);
+    in.setKey(Key::Right, false);
+    in.setKey(Key::Left, true);
+    frame();
+    expectDirection(Vector3G::right);
+    engine::send(car, Ev::OnResume);
+    frame();
+    expectDirection(Vector3G::left);
+
+    inputs->OnTimeout();
+    in.setKey(Key::Left, false);
+    in.setKey(Key::Up, true);
+    frame();
+    expectDirection(Vector3G::left);
+    inputs->OnReset();
+    frame();
+    expectDirection(Vector3G::forward);
 }
 
 TEST_F(PlayerInputsTest, TheReturnFromPauseFlagClearsAfterATenthOfASecondOfMasterTime) {
@@ -132,6 +215,23 @@
     // One more frame makes sure the inputs have seen the late time, whichever of clock and inputs
     // updates first within a frame.
     frame();
+    EXPECT_FALSE(inputs->wasPaused);
+    EXPECT_FLOAT_EQ(inputs->pauseTimer, -1);
+}
+
+TEST_F(PlayerInputsTest, TheReturnFromPauseFlagWaitsWhileTheMasterClockIsPaused) {
+    engine::send(car, Ev::OnStartRunning);
+    frame(3);
+    inputs->ReturnFromPause();
+    const float since = inputs->pauseTimer;
+    clock->MasterSource().Pause();
+    // Half a second of engine frames, far more than the settle time.
+    frame(30);
+    EXPECT_FLOAT_EQ(masterTime(), since);
+    EXPECT_TRUE(inputs->wasPaused);
+    EXPECT_FLOAT_EQ(inputs->pauseTimer, since);
+    clock->MasterSource().Resume();
+    frame(12);
     EXPECT_FALSE(inputs->wasPaused);
     EXPECT_FLOAT_EQ(inputs->pauseTimer, -1);
 }
@@ -153,6 +253,10 @@
     EXPECT_FALSE(inputs->stopInputs);
     inputs->OnSlideShow();
     EXPECT_TRUE(inputs->stopInputs);
+    inputs->OnInitSession();
+    EXPECT_FALSE(inputs->stopInputs);
+    // Stopped once more, so that the start of the gameplay has something to open.
+    inputs->OnSlideShow();
     inputs->OnStartGameplay();
     EXPECT_FALSE(inputs->stopInputs);
 }
